A test that waits for a fake tool to be held, or releases one, hangs forever if the tool never gets there, for instance because the program under test did not start it. The run then stops without saying which tool was missing. Both waits should give up after about 30 seconds and throw an error naming the tool and the step. A tool that arrives in time should work as before.

Both handshakes rest on the blocking rules of a FIFO. `wait_until_open` opens `<tool>.opened` with `O_RDONLY`, which does not return until some process opens the other end for writing. `release` does the mirror image with `O_WRONLY` on `<tool>.release`. This is fine while the tool behaves, but neither call has a limit. If a regression keeps the program from launching zenity, the test that should report this sits in `open` instead, and only an outside time limit can end it, without a useful message.

I want the limit inside these two functions, because only they know which tool and which FIFO are involved. An optional timeout parameter would need a change to the class declaration, and the tests that call `wait_until_open("zenity")` have no reason to choose a value, so one constant of 30 seconds serves both. That is long for a process start even on a loaded machine. I avoid `alarm`, since a signal would affect the whole test process, and a helper thread around the blocking `open` would leave a stuck thread behind.

The two ends need different treatment. A reader opened with `O_NONBLOCK` succeeds at once, and `poll` can then wait for data or for a writer that has come and gone, which are the same two events that end the present `read`. A writer opened with `O_NONBLOCK` fails with `ENXIO` while there is no reader, so `release` has to retry, with a short sleep of 10 ms between attempts. A tool blocked in its own open for reading already counts as a reader, so `release` still succeeds only once the held tool is at its FIFO. Any other `open` failure, such as a missing FIFO, still throws the existing "open ..." message straight away.

Signals need care. `poll` is not restarted after a handler runs, even with `SA_RESTART`, and a test process that starts children may well handle `SIGCHLD`. So I repeat the call on `EINTR`, and compute the remaining time from a fixed deadline so that frequent signals cannot stretch the wait. The descriptor in `wait_until_open` must also be closed before the exception leaves the function.

Take `wait_until_open("zenity")` when zenity is never started: today it never returns, and afterwards it throws "timed out waiting for zenity.opened" after 30 seconds. If zenity opens the FIFO after 200 ms and writes or closes, both versions return at that point. `release("zenity")` with nobody reading likewise blocks forever now, and will throw "timed out waiting for zenity.release". A test should pin down a normal hold and release, including the case where the wait begins before the tool starts. Testing the timeout itself would cost the full 30 seconds per function, so I would check that by hand.

@@ -7,12 +7,16 @@
 #include "testing/explorer/fake_tools.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "testing/lib/tool_log.hpp"
 
@@ -69,20 +73,49 @@
     return of;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a tool to reach a FIFO before it fails instead of hanging.
+constexpr std::chrono::seconds kHoldTimeout{30};
+
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 void FakeTools::wait_until_open(const std::string& tool) {
-    // Opening a FIFO for reading blocks until some process opens it for writing; the read then
-    // returns once data arrives or the writer closes.
-    int fd = ::open((bin_ + "/" + tool + ".opened").c_str(), O_RDONLY | O_CLOEXEC);
+    // A non-blocking open for reading succeeds even without a writer; the poll then returns once
+    // data arrives or a writer has come and closed.
+    int fd = ::open((bin_ + "/" + tool + ".opened").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("open " + tool + ".opened");
+    const auto deadline = Clock::now() + kHoldTimeout;
+    pollfd opened{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&opened, 1, ms_left(deadline));
+    } while (ready < 0 && errno == EINTR);
     char buf[16];
-    (void)!::read(fd, buf, sizeof buf);
+    if (ready > 0) (void)!::read(fd, buf, sizeof buf);
     ::close(fd);
+    if (ready <= 0)
+        throw std::runtime_error((ready < 0 ? "poll " : "timed out waiting for ") + tool + ".opened");
 }
 
 void FakeTools::release(const std::string& tool) {
-    // Opening for writing blocks until a reader has the FIFO open, so this returns only after the
-    // held tool is waiting on it.
-    int fd = ::open((bin_ + "/" + tool + ".release").c_str(), O_WRONLY | O_CLOEXEC);
+    // A non-blocking open for writing fails with ENXIO until a reader has the FIFO open, so this
+    // succeeds only after the held tool is waiting on it.
+    const std::string fifo = bin_ + "/" + tool + ".release";
+    const auto deadline = Clock::now() + kHoldTimeout;
+    int fd;
+    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO) {
+        if (ms_left(deadline) == 0)
+            throw std::runtime_error("timed out waiting for " + tool + ".release");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (fd < 0) throw std::runtime_error("open " + tool + ".release");
     (void)!::write(fd, "x", 1);
     ::close(fd);
